The sync service tests push only as one account, so a record leaking between accounts would go unnoticed. Cover two accounts that hold a record with the same kind and id: each must keep its own version, and one account's push must not appear as a change to the other.

The fixture's push helper passes the literal "acct" to sync_.push, so a test that uses it can write to a single account. The storage contract keys records by account, kind and id, and says that no call reads or writes across accounts. With one account in play, that rule cannot fail visibly: a query that forgot the account would return the same rows as a correct one.

I let the helper take the account as a second parameter that defaults to "acct". Calls with only a record list keep their meaning, and the JSON wrapping for pushes to sync_ stays in one place. The new test could instead call sync_.push directly for the second account, but that would repeat the wrapping. Creating the second account in the fixture is another option. Only this test needs it, though, so the test inserts "other" itself, with its own e-mail address, because insert_account_if_absent returns the existing account when the e-mail is already taken.

The two records need care. If both were identical, a mix-up could pass unseen. The first is wire("a") with ciphertext "c" and the default time of 2026-01-01. The second has the same id, is dated 2026-01-02 and carries the ciphertext "theirs". With the present helper both go to "acct", where the later edit should win and leave one record reading "theirs". With the account parameter, the second goes to "other", so a full pull of "acct" must still give "c" and a full pull of "other" must give "theirs".

The test should also pin down the incremental pull. Sequence numbers are unique across the server, so the push to "other" gets a number above the cursor that "acct" already holds. A pull that filtered by sequence number alone would hand that record to "acct". The test therefore takes the cursor before the second push, pulls with it afterwards, and expects no records and the same cursor. The program itself needs no change, since this behaviour is already its documented contract.

@@ -39,10 +39,10 @@
     storage_.insert_account_if_absent({"acct", "a@example.com", "sealed"}, 0);
   }
 
-  std::vector<RecordKey> push(json records) {
+  std::vector<RecordKey> push(json records, const std::string& account_id = "acct") {
     // Returns the keys of the accepted records; an ApiError thrown by the service reaches the
     // test.
-    return sync_.push("acct", json{{"records", std::move(records)}}.dump());
+    return sync_.push(account_id, json{{"records", std::move(records)}}.dump());
   }
 
   TempDir dir_;
@@ -98,6 +98,27 @@
   EXPECT_EQ(from_elsewhere.records.size(), 2u);
   EXPECT_EQ(from_elsewhere.cursor, all.cursor);
   EXPECT_TRUE(sync_.pull("acct", all.cursor).records.empty());
+}
+
+TEST_F(SyncServiceTest, AccountsWithTheSameRecordIdStayApart) {
+  storage_.insert_account_if_absent({"other", "b@example.com", "sealed"}, 0);
+  push(json::array({wire("a")}));
+  const std::string cursor = sync_.pull("acct", std::nullopt).cursor;
+
+  // Same kind and id, but a later edit: within one account it would replace the first.
+  json theirs = wire("a", "2026-01-02T00:00:00.000Z");
+  theirs["ciphertext"] = "theirs";
+  push(json::array({theirs}), "other");
+
+  // The other account's push has a higher seq, yet it is no change for "acct".
+  const PullResult unchanged = sync_.pull("acct", cursor);
+  EXPECT_TRUE(unchanged.records.empty());
+  EXPECT_EQ(unchanged.cursor, cursor);
+  for (const auto& [account_id, ciphertext] : {std::pair{"acct", "c"}, std::pair{"other", "theirs"}}) {
+    const PullResult all = sync_.pull(account_id, std::nullopt);
+    ASSERT_EQ(all.records.size(), 1u) << account_id;
+    EXPECT_EQ(all.records[0].record.ciphertext, ciphertext) << account_id;
+  }
 }
 
 TEST_F(SyncServiceTest, PullsComeInPagesBoundedByCountAndCiphertextSize) {
